The benchmark report marks a missed target only inside its own row, in the last cell of a long table. With two pages a full run judges fifteen rows, so anyone who wants to know whether a run met its targets has to read the whole table. Below the table, please state how many of the judged targets hold, and list each miss with its figure, what it was measured against, the judged value and the target. The table's rows and verdicts should stay as they are, and a report without judged rows should gain no text.

The report judges rows as it prints them. `verdict` receives a target text and a boolean and returns the cell text, either "holds" or "**misses**". That string goes straight into `row`, and the boolean is gone as soon as the cell is built. Nothing in `printTable` knows afterwards how many targets were judged or which of them failed, so the reader has to collect the misses by eye.

The table is long enough for this to matter. Start-up has two judged rows and peak memory has one. Each page adds two judged idle rows, and because `loads` has two entries, each page also adds two lateness rows and two wall-time rows. A full run with two pages therefore has 3 + 2 × 6 = 15 verdicts, mixed with rows that have no target at all. One bold word in the fifth column is easy to miss there.

The cause is that a verdict exists only as text. I want the place that decides the cell to record the outcome as well, so that the summary and the cell cannot disagree. `verdict` is that place, because both `ratioRow` and the two hand-built draw rows call it. I give it a small `Tally` to fill: a count of the targets judged and one ready-made line for each miss, in row order.

The alternative is to compute the summary in a second pass over `Results`. That would repeat every threshold, such as 1.5 and 1.0 for start-up, 1.05 for memory, 0.5 for idle CPU and the lateness and wall-time conditions. Two copies of those numbers would drift apart sooner or later. Searching the finished cells for "**misses**" would avoid the copies, but it would make the logic depend on display text.

I also considered keeping the tally in a variable at namespace scope, which would leave the signatures of the row functions alone. I reject that because a second call to `printTable` would then start with the counts of the first one. Passing `Tally &` as the first argument costs an extra word in each call, but it makes plain which functions contribute to the summary. `printTable` creates a fresh tally before the first row group and prints it after the last one.

A miss has to make sense away from its row. The figure alone is not enough: "start to first complete frame, ms" appears against the bare Qt window, against the plain Qt content and, when there is one, against the baseline build. Each line therefore also names the reference. For ratio rows I use the bare `referenceName` and leave out the spread that the table cell appends to it, because those numbers can be looked up in the row.

Take a start-up run whose median ratio is 1.30 against the bare window and 1.07 against the plain content. Today the second row ends in "≤ 1.00×: **misses**" and the output stops with the table. With the tally the same rows are printed, followed by "1 of 2 targets hold; missed:" and the item "start to first complete frame, ms, against plain Qt content: 1.07× (target ≤ 1.00×)". If the second ratio is 0.98 instead, the closing text is just "2 of 2 targets hold."

The lateness rows need some care. Their comparison cell shows only the p99 difference, while their target also limits the median. Suppose the median is 1.20 ms, the program's p99 is 1.90 ms and the ticker's p99 is 1.50 ms. The cell reads "p99 +0.40 ms", which is within the allowance, yet the row misses because of its median. A summary line that repeated only the cell would look wrong, so the judged value I hand over is "median 1.20 ms, p99 +0.40 ms".

The wall-time rows are judged by the worst deviation and not by the median deviation that comes first in their cell. With a nominal 4000 ms and draws between 3990 and 4024 ms, the worst deviation is 24 / 4000, or 0.60 %. The row misses, as it does now, and the new line gives "worst 0.60 %" against "nominal 4000". The median deviation stays in the table, since it plays no part in that verdict.

Unjudged rows must not reach the count. `ratioRow` treats a target of 0 as none and leaves the cell empty, and it calls `verdict` only when the target is above 0. Counting inside `verdict` therefore excludes the CPU start-up rows, the comparisons with the baseline build and the other rows without a target, with no extra condition. If no row was judged at all, the closing function returns before it prints, so such a report ends exactly where it ends today.

The ratio is rounded to hundredths before it is judged, so its summary value always agrees with its verdict. Lateness and wall time are compared unrounded. A median lateness of 1.004 ms is thus shown as 1.00 ms and still misses its 1 ms limit, in the table as in the new line. I leave that alone, because rounding there would change which runs pass, and this work is meant to report verdicts and not to alter them.

Two formatting details matter. Text directly below a Markdown table can be taken as another row, so the summary starts with a blank line, and a second blank line separates the count from the list. I also join the pieces of a miss as `std::string` and do not send the whole line through `format`, because that helper cuts its output at a 256-byte buffer and a line made of figure, reference, value and target can be longer than a single cell.

The program's main function calls `printTable` with the results, the pair count and whether a baseline build is present, and that signature stays the same. What it will notice is the additional text on standard output after the table. A script that assumes the last line of the output is a table row would have to allow for that; whether one exists still has to be checked. The comment at the top of the file describes the layout of the report, so it has to mention the closing part as well.

A test should capture standard output for hand-made `Results`. One case has start-up samples that meet one target and miss the other, and it pins the count and the single list item. Another has every target met and expects no list. A third misses lateness through the median alone and checks that the median appears in the line. Empty samples should yield the header without any closing text, and the table rows should match today's output in all of these cases.

@@ -4,7 +4,8 @@
  * through ratioRow. It summarizes both samples and the median of their pairwise ratios, then
  * judges that median, rounded as printed, against an optional target. A group prints only when its
  * sample exists: start-up rows need the program's frame times, idle rows the timer window's CPU,
- * and memory and draw rows the memory sample.
+ * and memory and draw rows the memory sample. Below the table comes a count of the targets that
+ * hold, with a line for each one missed.
  */
 #include "table.h"
 
@@ -40,10 +41,37 @@
     return format("%.*f (%.*f–%.*f)", decimals, s.median, decimals, s.min, decimals, s.max);
 }
 
-std::string verdict(const char *target, bool holds)
-{
+// The targets judged so far, and a line for each one missed, in the order of the rows.
+struct Tally {
+    std::size_t judged = 0;
+    std::vector<std::string> misses;
+};
+
+// The target cell of a row. Counts the target in the tally, and notes a miss with the row's
+// figure, what it is measured against and the value that was judged.
+std::string verdict(Tally &tally, const std::string &figure, const std::string &reference,
+                    const std::string &value, const std::string &target, bool holds)
+{
+    ++tally.judged;
+    // Joined without format, whose buffer could cut a line this long.
+    if (!holds)
+        tally.misses.push_back(figure + ", against " + reference + ": " + value + " (target "
+                               + target + ")");
     // A missed target is wrapped in ** so that Markdown shows it bold.
-    return format("%s: %s", target, holds ? "holds" : "**misses**");
+    return format("%s: %s", target.c_str(), holds ? "holds" : "**misses**");
+}
+
+// The count of the targets that hold, and a list of the misses. Prints nothing when no row was
+// judged.
+void printTally(const Tally &tally)
+{
+    if (tally.judged == 0)
+        return;
+    // The blank line first ends the Markdown table.
+    std::printf("\n%zu of %zu targets hold%s\n", tally.judged - tally.misses.size(), tally.judged,
+                tally.misses.empty() ? "." : "; missed:\n");
+    for (const std::string &miss : tally.misses)
+        std::printf("- %s\n", miss.c_str());
 }
 
 void row(const std::string &figure, const std::string &program, const std::string &reference,
@@ -57,7 +85,7 @@
 
 // A figure against one reference: the median and range of the program's ratios to it in each
 // pair, and its target.
-void ratioRow(const std::string &figure, const std::vector<double> &program,
+void ratioRow(Tally &tally, const std::string &figure, const std::vector<double> &program,
               const char *referenceName, const std::vector<double> &reference, int decimals,
               double target = 0)
 {
@@ -65,12 +93,14 @@
     const Summary ratios = summarize(pairRatios(program, reference));
     // Rounded to hundredths before both printing and judging: a median ratio of 1.004 prints 1.00×
     // and holds against 1.00, while 1.006 prints 1.01× and misses. A target of 0 means none, which
-    // leaves the cell empty.
+    // leaves the cell empty and the tally as it is.
     const double ratio = std::round(ratios.median * 100) / 100;
     row(figure, spread(program, decimals),
         std::string(referenceName) + " " + spread(reference, decimals),
         format("%.2f× (%.2f–%.2f)", ratio, ratios.min, ratios.max),
-        target > 0 ? verdict(format("≤ %.2f×", target).c_str(), ratio <= target) : "");
+        target > 0 ? verdict(tally, figure, referenceName, format("%.2f×", ratio),
+                             format("≤ %.2f×", target), ratio <= target)
+                   : "");
 }
 
 std::string triple(const std::vector<double> &values)
@@ -89,37 +119,37 @@
     return microseconds;
 }
 
-void startUpRows(const Results &r, bool withBaseline)
+void startUpRows(Tally &tally, const Results &r, bool withBaseline)
 {
     const std::string frame = "start to first complete frame, ms";
     // Start-up time must stay within 1.5× a bare Qt window and within 1.0× the plain Qt content.
     // The baseline row has no target.
-    ratioRow(frame, r.program.frameMs, "bare Qt window", r.bare.frameMs, 1, 1.5);
-    ratioRow(frame, r.program.frameMs, "plain Qt content", r.plain.frameMs, 1, 1.0);
+    ratioRow(tally, frame, r.program.frameMs, "bare Qt window", r.bare.frameMs, 1, 1.5);
+    ratioRow(tally, frame, r.program.frameMs, "plain Qt content", r.plain.frameMs, 1, 1.0);
     if (withBaseline)
-        ratioRow(frame, r.program.frameMs, "baseline build", r.baseline.frameMs, 1);
+        ratioRow(tally, frame, r.program.frameMs, "baseline build", r.baseline.frameMs, 1);
     const std::string cpu = "CPU time until the first complete frame, ms";
     // The CPU rows carry no target, so their target cell is empty.
-    ratioRow(cpu, r.program.cpuMs, "bare Qt window", r.bare.cpuMs, 1);
-    ratioRow(cpu, r.program.cpuMs, "plain Qt content", r.plain.cpuMs, 1);
+    ratioRow(tally, cpu, r.program.cpuMs, "bare Qt window", r.bare.cpuMs, 1);
+    ratioRow(tally, cpu, r.program.cpuMs, "plain Qt content", r.plain.cpuMs, 1);
     if (withBaseline)
-        ratioRow(cpu, r.program.cpuMs, "baseline build", r.baseline.cpuMs, 1);
-}
-
-void memoryRows(const Results &r, bool withBaseline)
+        ratioRow(tally, cpu, r.program.cpuMs, "baseline build", r.baseline.cpuMs, 1);
+}
+
+void memoryRows(Tally &tally, const Results &r, bool withBaseline)
 {
     // front() requires at least one learned page, which names the page in the caption.
     const std::string memory = format("peak memory, window and one draw on the %s page, MiB",
                                       r.window.pages.front().name.c_str());
-    ratioRow(memory, r.memory, "bare Qt window", r.bareMemory, 1);
+    ratioRow(tally, memory, r.memory, "bare Qt window", r.bareMemory, 1);
     // Only the plain-content comparison is judged, allowing at most 5 % more peak memory.
-    ratioRow(memory, r.memory, "plain Qt content", r.plainMemory, 1, 1.05);
+    ratioRow(tally, memory, r.memory, "plain Qt content", r.plainMemory, 1, 1.05);
     if (withBaseline)
-        ratioRow(memory, r.memory, "baseline build", r.baselineMemory, 1);
+        ratioRow(tally, memory, r.memory, "baseline build", r.baselineMemory, 1);
 }
 
 // Each page at rest, a minute and a tick, beside the timer window on the program's idle timers.
-void idleRows(const Results &r)
+void idleRows(Tally &tally, const Results &r)
 {
     // The timer window runs every interval of the window at start, so its rate is their sum. Its
     // per-tick CPU is derived once and reused for each page.
@@ -130,9 +160,10 @@
         // Each page is judged twice at 0.5×: per minute, and per tick with each side divided by
         // its own tick rate, because the page's idle rate and the timer window's are computed
         // separately.
-        ratioRow(format("CPU idle on the %s page, ms per minute", shown.name.c_str()),
+        ratioRow(tally, format("CPU idle on the %s page, ms per minute", shown.name.c_str()),
                  r.idleCpu[page], "timer window", r.timerCpu, 0, 0.5);
-        ratioRow(format("CPU idle on the %s page, µs per tick (%.0f ticks a second; timer window "
+        ratioRow(tally,
+                 format("CPU idle on the %s page, µs per tick (%.0f ticks a second; timer window "
                         "%.0f)",
                         shown.name.c_str(), shown.idleTicksPerSecond, referenceTicks),
                  perTick(r.idleCpu[page], shown.idleTicksPerSecond), "timer window",
@@ -140,7 +171,7 @@
     }
 }
 
-void drawRows(const Results &r)
+void drawRows(Tally &tally, const Results &r)
 {
     const std::vector<Page> &pages = r.window.pages;
     for (std::size_t page = 0; page < pages.size(); ++page) {
@@ -149,6 +180,7 @@
         for (double perMinute : r.timerCpu)
             reference.push_back(perMinute * pages[page].nominalMs / 60'000);
         ratioRow(
+            tally,
             format("CPU of one draw on the %s page (idle machine), ms", pages[page].name.c_str()),
             r.drawCpu[page], "timer window as long", reference, 0);
     }
@@ -162,11 +194,13 @@
             // The ticker's p99 is the yardstick. With a program p99 of 2.3 ms against the ticker's
             // 1.5 ms, the row prints +0.80 ms and holds if the program's median is at most 1 ms.
             const double tickerP99 = percentile(d.tickerLateness, 0.99);
-            row(format("tick lateness, %s page, %s, ms", pages[page].name.c_str(),
-                       loads[load].name),
-                triple(d.lateness), "C ticker " + triple(d.tickerLateness),
-                format("p99 %+.2f ms", p99 - tickerP99),
-                verdict("median ≤ 1 ms, p99 ≤ ticker's + 1 ms",
+            const std::string figure = format("tick lateness, %s page, %s, ms",
+                                              pages[page].name.c_str(), loads[load].name);
+            const std::string difference = format("p99 %+.2f ms", p99 - tickerP99);
+            // A miss is noted with the median too, as the difference alone may be within bounds.
+            row(figure, triple(d.lateness), "C ticker " + triple(d.tickerLateness), difference,
+                verdict(tally, figure, "C ticker", format("median %.2f ms, ", median) + difference,
+                        "median ≤ 1 ms, p99 ≤ ticker's + 1 ms",
                         median <= 1.0 && p99 <= tickerP99 + 1.0));
         }
     }
@@ -179,11 +213,13 @@
             // The worst deviation on either side of nominal, as a percentage: nominal 4000 with
             // draws of 3990–4012 gives max(12, 10) / 4000 × 100 = 0.30 %.
             const double worst = std::max(s.max - nominal, nominal - s.min) / nominal * 100;
-            row(format("draw wall time, %s page, %s, ms", pages[page].name.c_str(),
-                       loads[load].name),
-                spread(wall, 1), format("nominal %.0f", nominal),
+            const std::string figure = format("draw wall time, %s page, %s, ms",
+                                              pages[page].name.c_str(), loads[load].name);
+            const std::string reference = format("nominal %.0f", nominal);
+            row(figure, spread(wall, 1), reference,
                 format("%+.2f %% (worst %.2f %%)", (s.median - nominal) / nominal * 100, worst),
-                verdict("every draw within 0.5 %", worst <= 0.5));
+                verdict(tally, figure, reference, format("worst %.2f %%", worst),
+                        "every draw within 0.5 %", worst <= 0.5));
         }
     }
 }
@@ -216,14 +252,16 @@
     // extends.
     row("figure", "program", "reference", "ratio or difference", "target");
     row("---", "---", "---", "---", "---");
+    Tally tally;
     if (!r.program.frameMs.empty())
-        startUpRows(r, withBaseline);
+        startUpRows(tally, r, withBaseline);
     if (!r.memory.empty())
-        memoryRows(r, withBaseline);
+        memoryRows(tally, r, withBaseline);
     if (!r.timerCpu.empty())
-        idleRows(r);
+        idleRows(tally, r);
     if (!r.memory.empty())
-        drawRows(r);
+        drawRows(tally, r);
+    printTally(tally);
 }
 
 } // namespace bench
